The log settings file can only switch entries one by one. To silence a whole table except for one module, the file has to spell out the name of every other module, and any name left out keeps its present value.

Let a member name ending in '*' stand for all entries of its table whose names begin with the text before it, with "*" alone covering the whole table. An entry's own name should win over such a member, and a longer prefix over a shorter one, whatever their order. Saved files should still list each named entry with its own number.

On restore, the inner loop of Log_RecoveryLogSettingParams goes through the live entries of a table and asks the JSON object for a member with exactly the entry's name. If there is none, cJSON_IsNumber is false for the null pointer and the entry keeps its present value. That is a good rule for a partial file, but it means that the file has no way to say "and everything else off". Whoever wants one module to log alone has to know and write down the names of all the others, and a forgotten name shows up only as a module that keeps logging.

Suppose a table has the entries NET, NETCFG and SYS, all at 1, and the file holds {"*": 0, "SYS": 1} for it. Under the present lines the lookup for NET returns null, so NET stays at 1, and NETCFG stays at 1 in the same way. SYS is stored as 1, and the member "*" has no effect at all because no entry has that name. With the new lookup, NET and NETCFG find "*" and become 0, while SYS finds its own member and stays at 1.

I want the meaning of '*' to stay small: it counts only as the last character of a member name, and the text before it is a plain prefix. A lone "*" then needs no special handling, because its prefix is empty and covers any name. Full wildcard matching with '*' in the middle would need a real matcher and would make it harder to say which of two members is the more specific one. With prefixes, the length settles that question.

Precedence is what needs most care. The entry's own name has to win, because that is what the exact lookup does today and a file without patterns must give the same values as before. Among patterns, the longest prefix wins. With {"*": 0, "NET*": 1, "NETCFG": 0} and all three entries at 1, the present lines change only NETCFG, to 0. The new ones give NET the value 1 from "NET*", whose prefix length 3 beats the 0 of "*". NETCFG gets 0 from its own member, and SYS gets 0 from "*". Swapping the members around gives the same values, so nobody has to think about order in a JSON object.

An obvious alternative is to make two passes over the table: store the pattern values first and then overlay the named ones. I decide against it because these are the live tables, and the comment on Table says that a store through it changes the running settings at once. Between the two passes, a module that the file keeps enabled would be off for a moment, and another thread logging at that time could lose a message. Deciding on one member per entry first and storing once avoids this, and it leaves the store line as it is.

So the choice goes into a helper, FindSetting, which returns the deciding member or null. It tries the exact lookup first and scans the object for patterns only if that fails. The scan uses PatternMatch, which returns the prefix length, or -1 when the member is not a pattern or does not cover the name. Starting the best length at -1 lets a lone "*" with length 0 be accepted. Because the comparison is strictly greater, the first of two identical patterns is kept.

A member of the wrong type needs a decision. If the file has "SYS": "on" next to "*": 0, I could treat the bad member as absent and let the pattern apply, but then a module that was singled out by name would be switched off by the general rule. It is safer that the most specific member decides even when its value cannot be used. FindSetting therefore does not look at the type, and the existing cJSON_IsNumber test in the loop skips the entry, which keeps its present value as it does today. The same holds for a pattern whose value is not a number.

There are a few smaller boundaries. "NET*" also covers an entry called exactly NET, since strncmp compares only the three prefix characters. An empty member name is not a pattern, and its length has to be checked before its last character is read. If the table member turns out to be an array, its elements have no name, so the scan has to skip members whose string is null. Matching stays case-sensitive, like the exact lookup.

The numeric conversion stays as it is: valueint is still cast to U8, for a pattern just as for a named member. Changing what large or negative numbers mean would alter how existing files are read, and that is a separate question from how a member is matched to an entry.

On the saving side, Log_ParamsToJson builds its tree from the live switches, so it writes the resulting number under each entry's name and has no knowledge of patterns. A file with "*" is therefore expanded by the next save. I leave that alone: the saved form stays what other readers of the tree already get, and the numbers describe the settings in force. It does deserve a sentence in the comment there, because someone who writes a pattern may otherwise wonder where it went.

Log_RecoveryLogSettingParams is declared in log.h, so patterns work for any tree handed to it and not only for one that was read from the file. The signature does not change, and neither do the signatures of Log_RestoreParam, which log.cpp calls, and Log_SaveParams. The only input that gets a different result is a tree with a member name ending in '*', and such a member is ignored today unless an entry happens to have that very name.

Tests should pin down the precedence first: own name over pattern, longer prefix over shorter, both with the members in either order. Next come a lone "*" on a table with some unnamed slots, which must stay untouched, and a named member of the wrong type beside "*", which must keep its value. A last case should restore a file with a pattern, save it, and check that the saved table holds a number for each named entry and no member called "*".

@@ -1,5 +1,11 @@
 // The log settings file /zentor_data/logSetting.json: the enable switches of the level,
 // output-mode and module tables, one number member per named entry.
+//
+// A table in the file may also hold patterns, members whose names end in '*'. "NET*" sets the
+// entries whose names begin with NET, and "*" alone sets the whole table, so that
+//   "LogModule": {"*": 0, "NET*": 1, "NETCFG": 0}
+// leaves only the NET modules other than NETCFG enabled. An entry's own name goes before any
+// pattern and a longer prefix before a shorter one; the order of the members does not matter.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,10 +39,45 @@
   tables[2] = {"LogModule", p->arstModule, LOG_MODULE_NUM};
 }
 
+// The last character of a member name that is a pattern; the text before it is the prefix.
+constexpr char kPatternEnd = '*';
+
+// Length of the prefix if member is a pattern that covers name, otherwise -1. A lone "*" has an
+// empty prefix, so it covers any name with length 0.
+int PatternMatch(const char* member, const char* name) {
+  const size_t len = strlen(member);
+  if (len == 0 || member[len - 1] != kPatternEnd) return -1;
+  const size_t prefix = len - 1;
+  return strncmp(member, name, prefix) == 0 ? static_cast<int>(prefix) : -1;
+}
+
+// The member of obj that decides the entry called name: the one of that very name, else the
+// pattern with the longest prefix, else null. The type of its value is left to the caller, so an
+// unusable value under the entry's own name is not replaced by that of a pattern.
+const cJSON* FindSetting(const cJSON* obj, const char* name) {
+  const cJSON* own = cJSON_GetObjectItemCaseSensitive(obj, name);
+  if (own != nullptr) return own;
+  const cJSON* best = nullptr;
+  int longest = -1;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, obj) {
+    // The elements of an array have no name.
+    if (member->string == nullptr) continue;
+    const int length = PatternMatch(member->string, name);
+    if (length > longest) {
+      best = member;
+      longest = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Builds a new tree from the current switches. The caller owns the result and must free it with
 // cJSON_Delete; null means the root or one of the three table objects could not be created.
+// Each named entry is written with its own number, also when a pattern in the file set it, so a
+// save replaces the patterns of a file by the values they gave.
 cJSON* Log_ParamsToJson(void) {
   Table tables[3];
   TablesOf(Log_GetLogCtrlParams(), tables);
@@ -73,8 +114,8 @@
 }
 
 // Overlays the file's values on the live tables. A missing table is logged and the next one is
-// still tried, and an entry the file does not mention keeps its present value, so a partial file
-// is acceptable.
+// still tried, and an entry that the file covers neither by name nor by a pattern keeps its present
+// value, so a partial file is acceptable.
 void Log_RecoveryLogSettingParams(const cJSON* root) {
   Table tables[3];
   TablesOf(Log_GetLogCtrlParams(), tables);
@@ -87,9 +128,11 @@
     for (size_t i = 0; i < t.size; ++i) {
       const char* name = t.entries[i].pName.load(std::memory_order_relaxed);
       if (name == nullptr) continue;
-      const cJSON* value = cJSON_GetObjectItemCaseSensitive(obj, name);
-      // cJSON_IsNumber is false for a null pointer too, so this one test covers both an absent
-      // member and one of another type.
+      // The deciding member is chosen before anything is stored. Storing the patterns first and the
+      // named values over them would briefly switch off entries that other threads are logging to.
+      const cJSON* value = FindSetting(obj, name);
+      // cJSON_IsNumber is false for a null pointer too, so this one test covers both an entry
+      // without a deciding member and a member of another type.
       if (!cJSON_IsNumber(value)) continue;
       t.entries[i].u8Enable.store(static_cast<U8>(value->valueint), std::memory_order_relaxed);
     }
